Revising, retitling and deleting a mailing list are three handlers in this window that repeat each other's steps. Revise and delete each build the same Yes/No question, and all three open an undo scope, change the file and commit by hand. If a commit is forgotten, Edit > Undo silently loses that step. The title handler also assembles the whole file line in the middle of its error handling, and the delete handler nests its work inside the question. Please state the shared steps once and make these handlers easy to read, with the same prompts, file contents, undo steps and focus as today.

Three handlers here change a mailing list file on disk: onReviseIdsClicked, onChangeTitleClicked and onDeleteListClicked. Each of them constructs a ListUndoScope, calls one function that writes, replaces or removes the file, and then calls undo.commit(). The three sequences differ in the UndoKind and in the call in the middle, and in nothing else.

That repetition matters because of how ListUndoScope works. Its contract is that without commit() there is no step, which is right for a failure but also means that a forgotten commit() shows no symptom. The file would change, the message would appear, and Edit > Undo would just not offer the change. A rule that fails this quietly should be written in one place, so that a future handler cannot get it half right.

The second repetition is the question. Revise and delete both call messageBox with kTitle, Ui::Buttons::YesNo and Ui::Icon::Question, and then compare the answer with Ui::Answer::Yes. One compares with != and returns early, while the other compares with == and wraps everything that follows, except the final exitButton->setFocus(), in the if. The same decision therefore reads in two opposite ways, and in the delete handler the try block and the clearing of the fields sit one level deeper than they need to.

The title handler has a different problem. Between reading the line and opening the undo scope, it builds the title field, six spaces, 1700 flag characters and CRLF inside the try block. That code is pure computation on a QByteArray and a QString. It needs nothing from the window, yet a reader has to get through it to see that the handler reads, rebuilds and replaces.

I will put three small functions in an unnamed namespace at the top of the source file: answersYes for the question, changeListUndoably for the scope and commit, and retitledContents for the file bytes. Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of the window. Taking Program& as a parameter is enough for the first two, and the third does not need even that.

changeListUndoably takes the change as a callable, so each handler passes a lambda with its one file operation. I make it a template parameter rather than a std::function, because the callable is run once, immediately, and is never stored. The order of work stays as it is now: the scope is constructed first, then the file operation runs, then commit() is called. In the revise handler titleEdit->text() is inside the lambda, so it is still read after the scope exists.

It is tempting to move the catch into the helper as well, but I will not. The revise handler has to clear the wait cursor when the write fails, the delete handler reports through unexpected with "MailCmd5", and the title handler composes its own message that names MailCmd4. A shared catch would need parameters for all of that and would hide the differences that matter. The helper therefore lets a PlatformError pass through, and each call stays inside the try block that handles it today. This also covers an error thrown while the scope is being constructed or committed, since both already happen inside those blocks.

For the title there is another candidate, mailListBytes, which produces a whole file from a MailListState. It works from flags held in such a state, while the comment in this handler says that the flags come from the file and that the membership in memory is not touched. Using it would mean filling a temporary state from the line first, which is more work than the loop it would replace. Keeping the byte-level construction in retitledContents is simpler and visibly gives the same result.

While moving the loop I can drop its second index. Today i runs from 0 to 1699 and at is MailListFormat::FlagsOffset + i, so at covers 46 to 1745. MailListFormat::LineLength is 1746, so a loop that runs at from FlagsOffset up to but not including LineLength visits the same 1700 positions. The six spaces are likewise FlagsOffset minus TitleWidth, that is 46 minus 40. The format constants then express the layout, and the literals 1700 and 6 are no longer needed in the code.

Take a damaged file whose line is 56 bytes long and whose last ten bytes are "1100000001". Under the present loop, i = 9 gives at = 55, which is below 56, so the final '1' is copied, and i = 10 gives at = 56, which fails at < line.size() and yields '0'. The new loop makes the same comparisons at 55 and 56. Both produce the ten flags followed by 1690 zeros, and with 40 title bytes, 6 spaces and CRLF the contents are 1748 bytes. A stray 'X' at offset 47 becomes '0' in both, because only '1' is carried over.

Take the delete question next. If the person answers No, the present code skips the if body and reaches the final exitButton->setFocus(). In the new form the handler sets that focus in an early branch and returns, so no file is removed and no second box appears. If the answer is Yes and the removal fails with error 70, both forms call unexpected(70, "MailCmd5"), move the focus to exitButton and return before the fields are cleared.

With Yes and a successful removal, the order has to stay the same too: clear idNumbersEdit and titleEdit, call refreshFiles(), then show "Mailing List Deleted." and set the focus. Flattening the block changes its indentation and nothing in that order. The question texts stay in the handlers inside tr(), so they keep their translation context, and answersYes receives a finished QString.

The title handler keeps one more ordering point. The comment there says that the undo scope opens only after the new contents are built, just before the file is replaced. I keep that comment and the order it describes by calling retitledContents first and passing only replaceMailListFile to changeListUndoably. If readMailListLine throws, no scope has been opened, exactly as now.

Nothing outside this source file has to follow, since the handlers keep their names and signatures, and tests call such handlers directly. Tests for this area should pin down the retitled bytes for a short line and for a line with a stray character, and that each of the three handlers adds one undo step on success and none when the file operation throws. A No to the revise question and to the delete question should leave the file as it was, with the focus set on exitButton.

@@ -37,6 +37,41 @@
 #include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// Asks `question` with Yes and No buttons; true when the answer is Yes.
+bool answersYes(Program& p, const QString& question)
+{
+    return p.ui.messageBox(question, kTitle, Ui::Buttons::YesNo, Ui::Icon::Question) ==
+           Ui::Answer::Yes;
+}
+
+// Runs `change`, which writes or removes list file `file`, as one step that Edit > Undo can take
+// back. An error thrown by `change` goes on to the caller and leaves no step.
+template <typename Change>
+void changeListUndoably(Program& p, UndoKind kind, const QString& file, Change change)
+{
+    ListUndoScope undo(p, kind, file);
+    change();
+    undo.commit();
+}
+
+// The whole file for a list read as `line`, with `title` in place of its old title: the title
+// field, six spaces, 1700 flag characters and CRLF. Only a '1' in the line counts: any other
+// character, or a position past the line's end, becomes '0'. So a line that ends 10 flags in gives
+// ten copied flags and 1690 zeros.
+QByteArray retitledContents(const QByteArray& line, const QString& title)
+{
+    QByteArray contents = fixedField(title, MailListFormat::TitleWidth);
+    contents += QByteArray(MailListFormat::FlagsOffset - MailListFormat::TitleWidth, ' ');
+    for (int at = MailListFormat::FlagsOffset; at < MailListFormat::LineLength; ++at)
+        contents += (at < line.size() && line.at(at) == '1') ? '1' : '0';
+    contents += "\r\n";
+    return contents;
+}
+
+} // namespace
 
 ReviseMailListWindow::ReviseMailListWindow(Program& p) : QWidget(nullptr, Qt::Window), p_(p)
 {
@@ -249,8 +284,7 @@
     const QString file = selectedList(tr("Please Select A Mailing List."));
     if (file.isEmpty())
         return;
-    if (p_.ui.messageBox(tr("Do You Really Want To Revise This Mailing List?"), kTitle,
-                         Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes) {
+    if (!answersYes(p_, tr("Do You Really Want To Revise This Mailing List?"))) {
         exitButton->setFocus();
         return;
     }
@@ -259,9 +293,8 @@
     // the undo-scoped write below returns.
     parseIdList(p_, idNumbersEdit->toPlainText());
     try {
-        ListUndoScope undo(p_, UndoKind::ChangeList, file);
-        writeMailList(p_, file, titleEdit->text());
-        undo.commit();
+        changeListUndoably(p_, UndoKind::ChangeList, file,
+                           [&] { writeMailList(p_, file, titleEdit->text()); });
     } catch (const PlatformError& e) {
         // The wait cursor is cleared on both the failure path and the success path.
         p_.ui.setWaitCursor(false);
@@ -309,21 +342,11 @@
     try {
         // The flags are copied from the file as it is; the membership in memory
         // is not touched. A short or damaged file comes back complete.
-        const QByteArray line = readMailListLine(p_, file);
-        // The rebuilt line is the title field, six spaces, 1700 flag characters and CRLF. Only a
-        // '1' in the file counts: any other character, or a position past the line's end, becomes
-        // '0'. So a line that ends 10 flags in gives ten copied flags and 1690 zeros.
-        QByteArray contents = fixedField(title, MailListFormat::TitleWidth) + QByteArray(6, ' ');
-        for (int i = 0; i < 1700; ++i) {
-            const int at = MailListFormat::FlagsOffset + i;
-            contents += (at < line.size() && line.at(at) == '1') ? '1' : '0';
-        }
-        contents += "\r\n";
+        const QByteArray contents = retitledContents(readMailListLine(p_, file), title);
         // The undo scope opens only after the new contents are built, just before the file is
         // replaced.
-        ListUndoScope undo(p_, UndoKind::ChangeList, file);
-        replaceMailListFile(p_, file, contents);
-        undo.commit();
+        changeListUndoably(p_, UndoKind::ChangeList, file,
+                           [&] { replaceMailListFile(p_, file, contents); });
     } catch (const PlatformError& e) {
         p_.ui.messageBox(tr("Error ") + numText(e.number()) +
                              tr(" Occurred In MailCmd4.  Notify Programmer."),
@@ -340,24 +363,23 @@
     const QString file = selectedList(tr("You Must Select A Mailing List To Delete."));
     if (file.isEmpty())
         return;
-    if (p_.ui.messageBox(tr("Do You Really Want To Delete Mailing List ") + file + tr("?"), kTitle,
-                         Ui::Buttons::YesNo, Ui::Icon::Question) == Ui::Answer::Yes) {
-        try {
-            ListUndoScope undo(p_, UndoKind::DeleteList, file);
-            removeMailList(p_, file);
-            undo.commit();
-        } catch (const PlatformError& e) {
-            unexpected(e.number(), "MailCmd5");
-            exitButton->setFocus();
-            return;
-        }
-        idNumbersEdit->clear();
-        titleEdit->clear();
-        // Refreshing drops the deleted file from the box and returns to Choosing with nothing
-        // selected.
-        refreshFiles();
-        p_.ui.messageBox(tr("Mailing List Deleted."), kTitle, Ui::Buttons::Ok);
-    }
+    if (!answersYes(p_, tr("Do You Really Want To Delete Mailing List ") + file + tr("?"))) {
+        exitButton->setFocus();
+        return;
+    }
+    try {
+        changeListUndoably(p_, UndoKind::DeleteList, file, [&] { removeMailList(p_, file); });
+    } catch (const PlatformError& e) {
+        unexpected(e.number(), "MailCmd5");
+        exitButton->setFocus();
+        return;
+    }
+    idNumbersEdit->clear();
+    titleEdit->clear();
+    // Refreshing drops the deleted file from the box and returns to Choosing with nothing
+    // selected.
+    refreshFiles();
+    p_.ui.messageBox(tr("Mailing List Deleted."), kTitle, Ui::Buttons::Ok);
     exitButton->setFocus();
 }
 
